The numbered toggle buttons in the EQ table show only an icon, and hovering over one does not explain what it does. Please give these buttons a tooltip that names the EQ element and says whether a click will switch it on or off. The text must be right at the moment it appears, because the same button can change its state and its element while the table is open.

The event filter reacts to two event types of its own. On Enter it reads the eqId property of the watched object and emits elementHovered, and on Leave of the view it emits elementHovered(-1). A QEvent::ToolTip gets no special treatment and goes on to EqTableDelegate::eventFilter, so a button only shows whatever tooltip it was given earlier. For the toggle buttons that is probably none at all. The user sees a number and has to guess that a click switches that EQ element.

The obvious solution is to set a tooltip once, when the button is created. That suits a fixed text, but this text depends on two things that change. The buttons are persistent widgets in their cells, so their checked state follows the model. The eqId property can probably also be rewritten when rows move. Updating the text from the toggled signal would cover user clicks, but it would miss a state set while signals are blocked, and I would have to check whether the base class does that. Computing the text when the ToolTip event arrives avoids both problems. The filter runs before the widget handles the event, so QWidget reads the text that has just been set.

The work goes into a helper, updateToggleToolTip, next to numberIcon. It casts the watched object to QAbstractButton and returns early if the cast fails or the button is not checkable. A remove button has no state, so it should not be checkable and keeps its own tooltip. The helper also returns if eqId does not convert to an int, which is the same test that the Enter branch uses. This keeps an ordinary check box without that property from being labelled as element 0. The view itself fails the cast, so its tooltips are unaffected. The event is not consumed: it still reaches the view check and then the base class, which should let it through to the button.

Take a checked toggle button with eqId 3 and no tooltip. Today a ToolTip event leaves toolTip() empty, so nothing appears. With the helper, toolTip() becomes "Switch EQ 3 off" before the button handles the event. If the same button is later unchecked and its eqId is 2, the next ToolTip event gives "Switch EQ 2 on", with no other code having to refresh the text. The strings go through StyledEqTableDelegate::tr because the helper is a free function and the texts should be translated in the context of this class.

A test should send a QHelpEvent of type ToolTip to a toggle button in both states and compare toolTip(), then change eqId and send the event again. It should also check that a button that is not checkable keeps its tooltip, and that a checkable one without eqId gets none. Finally, a ToolTip event should not emit elementHovered, since only the Enter and Leave branches do that here.

@@ -51,6 +51,25 @@
 {
     GlobalStyleParams *params = GlobalStyleParams::instance();
     return params ? params->numberIcon(number, false) : QIcon();
+}
+
+// Gives the toggle button of an EQ element a tooltip that says what a click on it does now. Both
+// the state and the element of such a button can change while it lives, so this runs just before
+// the tooltip is shown and not at each change.
+void updateToggleToolTip(QObject *watched)
+{
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    // A button without a state, such as a remove button, keeps the tooltip it has.
+    if (!button || !button->isCheckable())
+        return;
+    bool ok = false;
+    const int eqId = button->property("eqId").toInt(&ok);
+    // Without the property it is not known which element the button belongs to.
+    if (!ok)
+        return;
+    const QString text = button->isChecked() ? StyledEqTableDelegate::tr("Switch EQ %1 off")
+                                             : StyledEqTableDelegate::tr("Switch EQ %1 on");
+    button->setToolTip(text.arg(eqId));
 }
 
 } // namespace
@@ -145,6 +164,9 @@
             emit elementHovered(eqId);
     } else if (event->type() == QEvent::Leave && watched == view()) {
         emit elementHovered(-1);
+    } else if (event->type() == QEvent::ToolTip) {
+        // The event goes on to the button afterwards, which then shows the text set here.
+        updateToggleToolTip(watched);
     }
     // The view is watched only for leaving; the editor handling of the base
     // class would take the view's own Tab and Enter keys as an editor's.
